The vector benchmarks time cut and plot files only with no kerf and no hatching, so the work that those two options add to the line layers goes unmeasured. Please add timings of the worst tessellation with a kerf in cut mode and with hatched fills in plot mode, and show how both grow with the size of the drawing. The layers alone should also be timed for plain cut and plot, as a baseline, and runs of line files should report how many paths they hold. Existing benchmark names and counters must stay, so that earlier figures remain comparable.

The gap is in the options that the benchmarks pass to `BuildVectorPlan`. In the growth benchmark, a `VectorOptions` is default-constructed and only `mode` is set, to `VectorMode::Cut`. The header gives `hatchMm` and `kerfMm` a default of 0, which means no hatching and no kerf. The growth figures therefore describe edge merging and ordering for a plain cut, and nothing that a kerf or a hatch adds.

Those two options deserve their own numbers because they do real geometric work. According to the header, a kerf moves closed contours by half its width, pieces outwards and holes inwards, and a hatch covers the fills of a plot with lines a given distance apart. The first touches the cut contours, and the second can multiply the number of paths. If either became slow on a large drawing, no figure here would show it today.

I want one place that turns a mode and a benchmark argument into options, because benchmark arguments are integers while the two fields are doubles in millimetres. `LineOptions` takes micrometres and sets `hatchMm` for a plot or `kerfMm` for a cut. Micrometres keep the arguments whole and readable, where tenths of a millimetre would be too coarse for a kerf. The option that the mode does not use stays at 0, so a plot never carries a kerf, nor a cut a hatch.

The obvious alternative is a third argument on `BM_VectorFileWorst`. I reject it because the library builds each run's name from its arguments, and `ArgNames` already puts `format` and `mode` into it. A third argument would rename the existing runs, and anyone comparing with saved figures would lose the match. A separate benchmark, `BM_LineOptionsWorst`, leaves those names alone and has arguments that mean something in every run.

The new benchmark needs a baseline, or its times say little. The registered runs of `BM_VectorFileWorst` with format 3, the layers alone, include only mode 0, the picture. I register `{3, 1}` and `{3, 2}` as well, so the plain cut and plot plans are timed without a writer. The difference between a kerf run and `format:3/mode:1` is then the cost of the kerf, and the hatched plots compare with `format:3/mode:2` in the same way. This is also why `BM_LineOptionsWorst` has no run at 0 micrometres: it would repeat the baseline under another name.

Time alone can mislead for a hatch. A hatched plot may be slower simply because it holds many more lines, and a hatch that found nothing to fill would look wonderfully fast. So I count the paths in the stroke layers and report them as `paths`. The two travel counters already belong to line files, so `CountLines` reports all three, and `BM_VectorFileWorst` calls it under the same condition as before, any mode but `Picture`. The travel counters keep their names and their division by 1000 from millimetres to metres. The one visible addition to existing runs is the `paths` counter on the cut and plot ones.

For the growth with size, the body of the present benchmark is already what I need; only the options differ. I turn it into `LinesGrowth`, which takes the mode and the micrometres, and keep `BM_CutLinesGrowth` as a one-line function that passes `VectorMode::Cut` and 0. Its registration does not change, so its name, sizes and complexity fit stay. Copying the body twice would be the other route, but three copies of the same resizing and edge count could drift apart and stop being comparable.

Take the argument 100 in cut mode. Under the present lines there is no way to ask for it: the options have `mode` equal to `Cut` and `kerfMm` equal to 0. Under the new ones `LineOptions(VectorMode::Cut, 100)` gives a `kerfMm` of 0.1 and a `hatchMm` of 0, so each closed contour moves by 0.05 mm. For a plot, `LineOptions(VectorMode::Plot, 500)` gives a `hatchMm` of 0.5 and leaves `kerfMm` at 0. With 0 in cut mode both fields are 0, which equals what the growth benchmark builds today.

For the worst tessellation I choose kerfs of 100 and 200 micrometres, which are plausible widths for a laser, and hatches of 2000 and 500 micrometres. The two hatch spacings differ by a factor of four, so the number of hatch lines should rise by about that much between them, and `paths` shows whether the time follows. The growth runs use one setting each, a 0.1 mm kerf and a 0.5 mm hatch, because there the size is the variable.

Both new growth benchmarks use the same two sizes as the cut one and fit against `oNLogN`. I do not know that the kerf or the hatch really grows that way. Using the same model makes the coefficients directly comparable, though, and a per-edge cost that climbs steeply between the sizes points to something worse. I prefer that to `oAuto`, which with only two sizes could pick a different model from one run to the next.

`BM_LineOptionsWorst` measures process CPU time, unlike the growth benchmarks. It has to, because its baselines in `BM_VectorFileWorst` probably do the same, and planning can spread its work over several cores. Comparing one thread's time with the whole process's would make the options look cheaper than they are. The growth benchmarks keep the default clock, since the new ones are compared with `BM_CutLinesGrowth` and with each other.

One assumption still has to be checked when this first runs: the worst tessellation must contain filled figures, or a hatch has nothing to draw. The `paths` counter settles it, since the hatched runs should report clearly more paths than `format:3/mode:2`. If they match, the hatch times are meaningless and the drawing would need fills.

There is no unit test to add for a benchmark, but a few things are worth confirming by listing and running it. The old names should all still appear, `BM_CutLinesGrowth` should report the same `edges` as before, and the finer hatch should give more paths than the coarser one. The description at the top also has to change, since it speaks of two sizes only for the cut lines' edge merging.

@@ -1,6 +1,7 @@
 // The worst tessellation as vector files: the recording, each writer over
-// it (in memory, as a save does before the file is put in place), and the
-// cut lines' edge merging at two sizes.
+// it (in memory, as a save does before the file is put in place), the line
+// layers with a kerf or a hatch, and the growth of the cut lines' edge
+// merging, of the kerf and of the hatch between two sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,27 @@
     return r.Drawing();
   }();
   return drawing;
+}
+
+// The options of a line file: 'um' is the kerf of a cut or the distance
+// between a plot's hatch lines, in micrometres; 0 for none.
+VectorOptions LineOptions(VectorMode mode, int64_t um) {
+  VectorOptions o;
+  o.mode = mode;
+  if (mode == VectorMode::Cut) o.kerfMm = um / 1000.0;
+  if (mode == VectorMode::Plot) o.hatchMm = um / 1000.0;
+  return o;
+}
+
+// What a cutter or plotter is given: the number of paths, and the pen-up
+// travel in metres, figure by figure in drawing order and as written.
+void CountLines(benchmark::State& state, const VectorPlan& plan) {
+  size_t paths = 0;
+  for (const PlanLayer& layer : plan.layers)
+    if (layer.kind == PlanLayer::Kind::Stroke) paths += layer.paths.size();
+  state.counters["paths"] = static_cast<double>(paths);
+  state.counters["travel_drawn_m"] = plan.travelDrawnMm / 1000;
+  state.counters["travel_written_m"] = plan.travelWrittenMm / 1000;
 }
 
 void BM_VectorRecordWorst(benchmark::State& state) {
@@ -53,15 +75,13 @@
   }
   state.counters["figures"] = static_cast<double>(d.figures.size());
   state.counters["MB"] = bytes.size() / 1e6;
-  // Pen-up travel in metres: figure by figure in drawing order, and as written.
-  if (o.mode != VectorMode::Picture) {
-    state.counters["travel_drawn_m"] = plan.travelDrawnMm / 1000;
-    state.counters["travel_written_m"] = plan.travelWrittenMm / 1000;
-  }
+  if (o.mode != VectorMode::Picture) CountLines(state, plan);
 }
 BENCHMARK(BM_VectorFileWorst)
     ->ArgNames({"format", "mode"})
     ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({3, 2})
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({0, 2})
@@ -74,19 +94,58 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// The cut lines of the first n figures, for the growth with size.
-void BM_CutLinesGrowth(benchmark::State& state) {
+// The layers of a cut with a kerf and of a plot with hatched fills; mode as
+// VectorMode, um as in LineOptions. Without either, the layers alone are
+// BM_VectorFileWorst's format 3.
+void BM_LineOptionsWorst(benchmark::State& state) {
+  const VectorDrawing& d = WorstDrawing();
+  const VectorOptions o = LineOptions(static_cast<VectorMode>(state.range(0)), state.range(1));
+  VectorPlan plan;
+  for (auto _ : state) {
+    plan = BuildVectorPlan(d, o);
+    benchmark::DoNotOptimize(plan.layers.size());
+  }
+  CountLines(state, plan);
+}
+BENCHMARK(BM_LineOptionsWorst)
+    ->ArgNames({"mode", "um"})
+    ->Args({1, 100})
+    ->Args({1, 200})
+    ->Args({2, 2000})
+    ->Args({2, 500})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The line layers of the first n figures, for the growth with size.
+void LinesGrowth(benchmark::State& state, VectorMode mode, int64_t um) {
   VectorDrawing d = WorstDrawing();
   d.figures.resize(std::min<size_t>(d.figures.size(), static_cast<size_t>(state.range(0))));
   size_t edges = 0;
   for (const VectorFigure& f : d.figures) edges += f.count;
-  VectorOptions o;
-  o.mode = VectorMode::Cut;
+  const VectorOptions o = LineOptions(mode, um);
   for (auto _ : state) benchmark::DoNotOptimize(BuildVectorPlan(d, o).layers.size());
   state.counters["edges"] = static_cast<double>(edges);
   state.SetComplexityN(static_cast<int64_t>(edges));
 }
+
+void BM_CutLinesGrowth(benchmark::State& state) { LinesGrowth(state, VectorMode::Cut, 0); }
 BENCHMARK(BM_CutLinesGrowth)
+    ->Arg(12000)
+    ->Arg(120000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with a kerf of 0.1 mm.
+void BM_KerfLinesGrowth(benchmark::State& state) { LinesGrowth(state, VectorMode::Cut, 100); }
+BENCHMARK(BM_KerfLinesGrowth)
+    ->Arg(12000)
+    ->Arg(120000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+// A plot of them, the fills hatched every 0.5 mm.
+void BM_HatchLinesGrowth(benchmark::State& state) { LinesGrowth(state, VectorMode::Plot, 500); }
+BENCHMARK(BM_HatchLinesGrowth)
     ->Arg(12000)
     ->Arg(120000)
     ->Complexity(benchmark::oNLogN)
